In the Qt dialogs, the message, confirm and error boxes each repeat the same setup: the application title as caption, the text passed through displayable, and the caption fitted just before the box opens. A new kind of box could easily miss one of these steps and show a cut-off caption or badly broken lines. Keep these shared rules in one place, with no visible change to any box.

message, confirm and error in QtDialogs all construct a box with applicationTitle() and displayable(text), then call fitCaption(&box) and box.exec(). What really differs is the icon, the standard buttons and, for confirm, the Question class with its own Yes and No. The shared part is a rule about every text box of this class, yet it exists only as three copies. Nothing stops a fourth method from passing the raw text or from forgetting fitCaption, and the compiler would not complain.

I want a small class derived from QMessageBox, CaptionedBox, that owns the rule. Its constructor takes the icon, the text, the buttons and the parent, and supplies the title and the converted text itself. Its exec override calls fitCaption and then QMessageBox::exec. A free function that shows an OK box would also serve message and error, but confirm needs the Question type and must compare clickedButton() with yes afterwards, so it would keep its own copy. With a base class, Question derives from CaptionedBox, inherits its constructor and gets the same treatment.

The point at which the caption is fitted matters. Today confirm calls fitCaption after both addButton calls and setDefaultButton, immediately before exec. Fitting in the CaptionedBox constructor would move that step ahead of the buttons, and I would then have to check whether QMessageBox rearranges its layout when buttons arrive. Fitting in exec keeps the present order for all three boxes. The one consequence is that a second exec on the same box would fit it again; each method here creates a local box and runs it once, so this does not arise.

Take the question from TForm_per_info, "数据已经修改，要保存吗？\r\r保存选 Yes,不保存选 No". Under the present lines, confirm builds a Question with the application title, the converted text and NoButton, adds Yes and No, fits the caption and returns true only if Yes was clicked. Under the new lines the constructor supplies the same title and converted text, the buttons are added in the same order, and exec fits the caption before the box opens, so clicking No still returns false. For an error text, the box still has the Critical icon, one Ok button and the same parent; only the place where title, text and fitting are decided is different.

Question still ignores Cancel in keyPressEvent, since that override stays in the class and CaptionedBox does not touch key handling. A test should open each of the three boxes through the Qt implementation and pin down the window title, the icon, the text with its line breaks converted, and the buttons. For confirm it should also check that Yes gives true, No gives false, and Esc leaves the box open. Comparing the box width with the width needed for the caption would guard the fitting step, which is the easiest one to lose unnoticed.

@@ -18,12 +18,26 @@
     return t;
 }
 
+// What every text box here has in common: the application title as caption,
+// wide enough to be read, and the program's line breaks.
+class CaptionedBox : public QMessageBox {
+  public:
+    CaptionedBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, applicationTitle(), displayable(text), buttons, parent) {}
+
+    // Fits the caption last, when the box has all its buttons.
+    int exec() override {
+        fitCaption(this);
+        return QMessageBox::exec();
+    }
+};
+
 // A question is answered by its buttons only: Esc and the title bar's close
 // button would otherwise count as "No", and a "No" to "要保存吗？" throws the
 // typed record away.
-class Question : public QMessageBox {
+class Question : public CaptionedBox {
   public:
-    using QMessageBox::QMessageBox;
+    using CaptionedBox::CaptionedBox;
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -36,26 +50,19 @@
 class QtDialogs : public Dialogs {
   public:
     void message(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), displayable(text), QMessageBox::Ok, parent);
-        fitCaption(&box);
-        box.exec();
+        CaptionedBox(QMessageBox::NoIcon, text, QMessageBox::Ok, parent).exec();
     }
     bool confirm(QWidget* parent, const QString& text) override {
-        Question box(QMessageBox::Question, applicationTitle(), displayable(text), QMessageBox::NoButton,
-                     parent);
+        Question box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
         // The texts tell the operator what "Yes" and "No" do, so the buttons say exactly that.
         QPushButton* yes = box.addButton("Yes", QMessageBox::YesRole);
         box.addButton("No", QMessageBox::NoRole);
         box.setDefaultButton(yes);
-        fitCaption(&box);
         box.exec();
         return box.clickedButton() == yes;
     }
     void error(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), displayable(text), QMessageBox::Ok,
-                        parent);
-        fitCaption(&box);
-        box.exec();
+        CaptionedBox(QMessageBox::Critical, text, QMessageBox::Ok, parent).exec();
     }
     QString openFile(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filter) override {
